The Q&A lists cut their pages in more than one way. The problem query has its own loop for the "limit" and its own handling of negative values, while the other lists go through shared paging code. An item's problem list also repeats the sort by newest first that the user traces already get from a helper. A change to the paging rules has to be made in several places and can easily miss one. Please bring this together so that each rule is written once. Every reply must stay as it is, including default page sizes, cursor behaviour and order.

The paging rules are spread over three pieces of code. `pageFrom` reads "offset" and "limit", raises negatives to 0 and walks the records. `queryProblems` reads "limit" with the same `std::max` and cast and stops at the limit in a loop of its own, because its page starts after a "cursor_id" instead of at an offset. `questionProblems` calls `std::stable_sort` with `newerFirst` and then `pageFrom`, which is exactly what `pageOf` does, except that `pageOf` has its default limit fixed at 10.

The cause is that each helper is slightly too narrow. `pageFrom` ties cutting a page to reading "offset", so a caller that already knows its start can't use it. `pageOf` ties sorting to one default limit, so `questionProblems`, which passes `kProblemsPage`, can't use it either. Both callers therefore repeat the part that they need.

I separate cutting the page from finding its start. A new `pageAt` takes the index of the first record, reads "limit" with the caller's default and copies records until the limit or the end is reached. `pageFrom` keeps its signature, works out the offset and passes it on. `pageOf` gains a `defaultLimit` parameter, so `userTraces` passes 10 explicitly and `questionProblems` passes `kProblemsPage`.

Calling `pageFrom` from `queryProblems` on a list trimmed at the cursor would look simpler, but it would change behaviour. `queryProblems` ignores "offset" today, and `pageFrom` would start to honour it. Passing a start index to `pageAt` avoids that, and it also avoids copying the rest of the list only to page it. I don't give `pageOf` a default argument either: with the number written at each call, a reader sees the page size where the list is sent.

The cursor becomes a search for an index. With p1, p2, p3, p4, cursor p2 and limit 1, the present loop skips p1, sets `past` on p2 without sending it, adds p3 and then stops. In the new code the search stops at index 1, the increment makes the start 2, and `pageAt` copies p3 and stops at the limit. An empty cursor leaves the start at 0, which matches `past` being true from the beginning. If an id occurred twice, both forms would take the first match.

A cursor that names no problem needs some care. Today `past` stays false and the page is empty. In the new code the search ends at `found.size()` and the increment takes the start one past that. `pageAt` compares the index with `records.size()` before it reads anything, so the page is again empty and no index outside the array is touched. The same comparison covers an "offset" beyond the end.

For offsets, 25 records with offset 20 and limit 10 give the last five today, because the loop counts through the first twenty before it adds any. The new loop starts at index 20 and ends at 25, which gives the same five. A limit of -1 still becomes 0 before the cast, and both forms then send an empty page. Indexing by position needs the records to be an array. The lists paged in `userTraces`, `questionProblems` and `queryProblems` are arrays; the remaining direct use of `pageFrom`, for an answer's comments, probably passes one too, and I'll check that before relying on it.

No other file has to follow, since `SampleCall::integerParam` already gives everything these helpers read. The comments on negative counts and on the skipped cursor have to move with the code they explain. Tests should pin down the query with no cursor, a cursor in the middle, one on the last problem and one that matches nothing, as well as an "offset" on the query that has no effect. For an item's problems, a test should check that a request without "limit" still gets up to 20, newest first, while a user's traces still default to 10.

@@ -274,27 +274,28 @@
 // newer, so stable_sort leaves them in the order they came.
 bool newerFirst(const json& a, const json& b) { return integerAt(a, "timestamp") > integerAt(b, "timestamp"); }
 
-// "limit" records from "offset"; a count that is not a whole number reads as absent.
-json pageFrom(const json& records, const SampleCall& call, std::int64_t defaultLimit) {
+// "limit" records from the index start; a count that is not a whole number reads as absent.
+json pageAt(const json& records, std::size_t start, const SampleCall& call, std::int64_t defaultLimit) {
   // Negative numbers are raised to 0 before the cast, which would otherwise turn -1 into a huge
-  // count. With 25 records, offset 20 and limit 10 give the last five; an offset past the end
-  // gives an empty page.
-  const auto offset = static_cast<std::size_t>(std::max<std::int64_t>(call.integerParam("offset").value_or(0), 0));
+  // count. A start past the end gives an empty page.
   const auto limit = static_cast<std::size_t>(std::max<std::int64_t>(call.integerParam("limit").value_or(defaultLimit), 0));
   json page = json::array();
-  std::size_t index = 0;
-  for (const auto& record : records) {
-    if (page.size() >= limit) break;
-    if (index++ >= offset) page.push_back(record);
-  }
+  for (std::size_t i = start; i < records.size() && page.size() < limit; ++i) page.push_back(records[i]);
   return page;
 }
 
-json pageOf(json records, const SampleCall& call) {
+// The page that begins at "offset": with 25 records, offset 20 and limit 10 give the last five.
+json pageFrom(const json& records, const SampleCall& call, std::int64_t defaultLimit) {
+  const auto offset = static_cast<std::size_t>(std::max<std::int64_t>(call.integerParam("offset").value_or(0), 0));
+  return pageAt(records, offset, call, defaultLimit);
+}
+
+// The page that begins at "offset" once the records are sorted, the newest first.
+json pageOf(json records, const SampleCall& call, std::int64_t defaultLimit) {
   // Sorting has to wait until the records are in their sent form, as content records that give
   // only "hours_ago" get a timestamp in asSent.
   std::stable_sort(records.begin(), records.end(), newerFirst);
-  return pageFrom(records, call, 10);
+  return pageFrom(records, call, defaultLimit);
 }
 
 fake::FakeReply userTraces(const SampleContext& context, SampleCall& call) {
@@ -313,8 +314,8 @@
         solutions.push_back(solutionAsSent(solution, problem, context, call.phone.value_or("")));
     }
   }
-  if (rest == "/problems") return jsonReply({{"status", 200}, {"problems", pageOf(std::move(problems), call)}});
-  if (rest == "/solutions") return jsonReply({{"status", 200}, {"solutions", pageOf(std::move(solutions), call)}});
+  if (rest == "/problems") return jsonReply({{"status", 200}, {"problems", pageOf(std::move(problems), call, 10)}});
+  if (rest == "/solutions") return jsonReply({{"status", 200}, {"solutions", pageOf(std::move(solutions), call, 10)}});
   return refusal(404, "没有这个接口");
 }
 
@@ -473,8 +474,7 @@
   }
   // Content and raised problems were added one group after the other, so they are sorted together
   // before the page is cut.
-  std::stable_sort(listed.begin(), listed.end(), newerFirst);
-  return jsonReply({{"status", 200}, {"problems", pageFrom(listed, call, kProblemsPage)}});
+  return jsonReply({{"status", 200}, {"problems", pageOf(std::move(listed), call, kProblemsPage)}});
 }
 
 // POST "/wenda/exp-problems": a free question with a title, a text, a subject tag, the stage
@@ -553,18 +553,14 @@
   });
   // After the cursor's problem; nothing when the cursor names none.
   const std::string cursor = call.param("cursor_id");
-  bool past = cursor.empty();
-  const auto limit = static_cast<std::size_t>(std::max<std::int64_t>(call.integerParam("limit").value_or(10), 0));
-  json page = json::array();
-  for (const auto& problem : found) {
-    if (page.size() >= limit) break;
-    // This test stands before the one that finds the cursor, so the cursor's own problem is not
-    // sent again. From p1, p2, p3, p4 with cursor p2 and limit 1 the page is p3; the problems
-    // skipped do not count towards the limit.
-    if (past) page.push_back(problem);
-    if (!past && textAt(problem, "problem_id") == cursor) past = true;
-  }
-  return jsonReply({{"status", 200}, {"problems", page}});
+  std::size_t start = 0;
+  if (!cursor.empty()) {
+    while (start < found.size() && textAt(found[start], "problem_id") != cursor) ++start;
+    // One past the cursor's own problem, so it is not sent again: from p1, p2, p3, p4 with cursor
+    // p2 and limit 1 the page is p3. A cursor that names none leaves the start past the end.
+    ++start;
+  }
+  return jsonReply({{"status", 200}, {"problems", pageAt(found, start, call, 10)}});
 }
 
 }  // namespace
